Let administrators preset print settings for a whole machine. Today a setting that is missing from the current user's key always gets the built-in value, so each user has to be configured separately. Values under a "Defaults" key below the product key in HKEY_LOCAL_MACHINE, with the same names as the user's values, should apply wherever the user has none, including for a user without a settings key at all. The user's own value still wins, even a text deliberately left empty. PrintJobCancellation stays purely per user. Without a "Defaults" key, results must not change, and re-reading without a user key must still leave the fields alone.

ReadSettings opens the settings path under HKEY_CURRENT_USER and reads each value with a fixed fallback: 1 for ShowDialog, 2 for LogLevel, 0 for the other numbers, and an empty string for the texts. If the key cannot be opened, the CRuntimeError is swallowed and the fields stay as they are. Either way, a user who has configured nothing ends up with values compiled into the program. An administrator who wants no dialog on a shared machine has no place to say so except in each user's key.

The product already has a machine-wide location, because the settings path is also used under HKEY_LOCAL_MACHINE for the product key. The question is whether the presets go straight into that key or below it. I choose a sub-key named "Defaults". A value such as GSVersion directly in the product key might already be there for another reason, and reading it as a preset would silently change results on existing installations.

The order of precedence is simple: the user's value first, then the machine's preset, then the built-in value. For numbers this chains naturally, because QueryRegistryNumber takes the default as an argument. I read the machine's key with the built-in values as defaults, and then the user's key with the machine's result as defaults. A user value that is not a REG_DWORD therefore falls through to the preset, just as it falls through to the built-in number today.

Texts need more care. QueryRegistryText returns an empty string both for a missing value and for one that is present but empty, and these two cases must now be told apart. An empty PrintOutFormat is a meaningful choice: the check after the try clears anything other than PDF or IMAGE, so empty is the normal way to say that neither applies. If I fell back whenever the text was empty, a user could not opt out of a preset of "PDF" by leaving the text empty.

So ReadSettingText first asks RegQueryValueExA for the type of the value, with no data buffer. A missing value, or one that is neither REG_SZ nor REG_EXPAND_SZ, yields the fallback. Everything else goes through QueryRegistryText as before. A text that is too long for QueryRegistryText therefore still comes back empty instead of being replaced by the preset, which I accept because the user did store something there.

The same list of names has to be read from two keys, and writing it twice would invite the lists to drift apart. I gather the values in a small struct, SettingValues, whose initial values are the built-in defaults, and one function fills it from any open key. The fields of CAppConfig are public, so a helper in the unnamed namespace can copy the result into them. The class declaration does not have to change.

The missing user key is the delicate case. ReadSettings promises that a missing key leaves every field as it is, and the job flow calls it again after the settings dialog. If ReadSettings itself applied the presets when the user's key is absent, a second call could overwrite fields that were changed in the meantime. I therefore store the presets once in the constructor, just before ReadSettings runs, and leave the empty catch branch doing nothing.

When the user's key does exist, ReadSettings has to know the presets again in order to fill the gaps. There is no member to keep them in, so it reads the "Defaults" key once more. That costs one additional key open per call, which is small next to a print job, and it means that a changed preset takes effect on the next successful re-read. I prefer this to a static copy, which would be shared between CAppConfig objects that may have different vendor and product names.

PrintJobCancellation stays out of the struct. The job flow sets it to 0, shows the dialog and then reads it back, so it is the state of one user's job and not a preference. A machine preset of 1 could look like a cancelled job for a user whose key lacks the value. ReadSettings keeps reading it from the user's key with the fallback 0, exactly as now.

The clamp of LogLevel to 0..3 moves into the shared reading function, so a preset is limited as well, even when no user key is there to trigger the rest of ReadSettings. The format checks can stay where they are. They run after the try on whatever the fields hold, so they also catch a bad preset. An unknown image format in the user's key still becomes "jpeg" and does not fall back to the preset, which keeps today's outcome for that input.

Take a machine whose "Defaults" key holds ShowDialog 0 and PrintOutFormat "PDF", and a user whose key holds only an empty PrintOutFormat. The present lines give ShowDialog 1 and an empty PrintOutFormat. The new lines give ShowDialog 0, because the user has no such value, and still an empty PrintOutFormat, because the user's empty text counts as set. If the user's key lacks PrintOutFormat too, the result changes from empty to "PDF".

Now take a user without any settings key and presets of LogLevel 7, TargetPrinterName "Office" and DefaultImageFormat "png". Today a new CAppConfig has LogLevel 2, an empty TargetPrinterName and "jpeg". With the presets it has LogLevel 3 after the clamp, TargetPrinterName "Office" and again "jpeg", because "png" is not an accepted format. If LogLevel is then set to 1 in memory and ReadSettings runs again without a user key, LogLevel stays 1.

If there is no "Defaults" key, the open throws CRuntimeError, ReadMachineDefaults catches it and returns the built-in values. Those equal the fallbacks that the present lines pass, apart from DefaultImageFormat, which starts as "jpeg" instead of empty and is turned into "jpeg" by the later check anyway. A missing product key passes through the same catch, so ReadProductKey still reports it afterwards. It remains to be checked that a failed open in CRegistryKey writes no log line of its own, since this open will normally fail.

Tests should pin down the precedence for one number and one text: preset only, user value over preset, and neither. They should also cover the empty user text against a preset of "PDF", a user without a key, and a re-read without a user key that leaves changed fields alone. A preset of PrintJobCancellation 1 must have no effect. One case with an out-of-range LogLevel preset is enough for the clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds a console program's configuration in a fixed order: reg.ini beside the program may rename
  * the vendor and product, and every registry key path and data folder read afterwards is built
- * from those names. User settings come from the current user's key; if that key is missing, the
- * fields keep their defaults. A missing product key or data folder throws CRuntimeError with a
+ * from those names. User settings come from the current user's key; a setting the user does not
+ * have comes from the "Defaults" key below the machine's product key, and failing that from the
+ * built-in defaults. A missing product key or data folder throws CRuntimeError with a
  * message text, so a CAppConfig that exists always has its install and data folders.
  * SetPrintJobCancellation writes one setting back, and ShowSettingsDialog runs the configuration
  * program and waits for it.
@@ -31,6 +32,27 @@
 using namespace win;
 
 namespace {
+
+// Below the product key in HKEY_LOCAL_MACHINE: the settings an administrator presets for every
+// user of the machine, under the same value names as in the user's key.
+constexpr char kMachineDefaultsSubKey[] = "\\Defaults";
+
+// The settings that can be preset for the machine, named as in CAppConfig; the initial values are
+// the built-in defaults. PrintJobCancellation is not among them: it is the state of one user's
+// job, so only the user's key supplies it.
+struct SettingValues {
+  int32_t SavingsPercentage = 0;
+  int32_t CheckPrintMode = 0;
+  int32_t ShowDialog = 1;
+  int32_t LogLevel = 2;
+  int32_t EnhancedMicrLineQuality = 0;
+  int32_t AdvUsageStat = 0;
+  std::string TargetPrinterName;
+  std::string PrinterName;
+  std::string PrintOutFormat;
+  std::string DefaultImageFormat = "jpeg";
+  std::string GSVersion;
+};
 
 // The running executable's folder, ending in its separator, e.g. "C:\Prog\x.exe" gives "C:\Prog\".
 // A path that fills the whole 4096-byte buffer may be truncated, so it counts as empty, and so
@@ -75,12 +97,73 @@
   return false;
 }
 
+// A text value of the open key, or `fallback` when the key has no text of that name. A text that is
+// present but empty is returned as it is, so a user can override a machine default with nothing.
+std::string ReadSettingText(CRegistryKey& key, const char* name, const std::string& fallback) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key.GetCurrent(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
+  return QueryRegistryText(key, name);
+}
+
+// The settings in the open key; each one that is missing there is taken from `defaults`.
+SettingValues ReadSettingValues(CRegistryKey& key, const SettingValues& defaults) {
+  SettingValues values;
+  values.SavingsPercentage = QueryRegistryNumber(key, "SavingsPercentage", defaults.SavingsPercentage);
+  values.CheckPrintMode = QueryRegistryNumber(key, "CheckPrintMode", defaults.CheckPrintMode);
+  values.ShowDialog = QueryRegistryNumber(key, "ShowDialog", defaults.ShowDialog);
+  values.LogLevel = QueryRegistryNumber(key, "LogLevel", defaults.LogLevel);
+  // LogLevel is clamped to 0..3, e.g. 7 becomes 3 and -2 becomes 0.
+  if (values.LogLevel < 0) values.LogLevel = 0;
+  if (values.LogLevel > 3) values.LogLevel = 3;
+  values.EnhancedMicrLineQuality =
+      QueryRegistryNumber(key, "EnhancedMicrLineQuality", defaults.EnhancedMicrLineQuality);
+  values.AdvUsageStat = QueryRegistryNumber(key, "AdvUsageStat", defaults.AdvUsageStat);
+  values.TargetPrinterName = ReadSettingText(key, "TargetPrinterName", defaults.TargetPrinterName);
+  values.PrinterName = ReadSettingText(key, "PrinterName", defaults.PrinterName);
+  values.PrintOutFormat = ReadSettingText(key, "PrintOutFormat", defaults.PrintOutFormat);
+  values.DefaultImageFormat = ReadSettingText(key, "DefaultImageFormat", defaults.DefaultImageFormat);
+  values.GSVersion = ReadSettingText(key, "GSVersion", defaults.GSVersion);
+  return values;
+}
+
+// The machine's presets over the built-in defaults; the built-in defaults alone when the
+// administrator has set up no "Defaults" key, which is normal and silent.
+SettingValues ReadMachineDefaults(const std::string& productKeyPath) {
+  try {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    key.OpenKeyReadOnly((productKeyPath + kMachineDefaultsSubKey).c_str());
+    return ReadSettingValues(key, SettingValues());
+  } catch (const CRuntimeError&) {
+    return SettingValues();
+  }
+}
+
+// Copies the values into the configuration's fields of the same names.
+void StoreSettings(const SettingValues& values, CAppConfig& config) {
+  config.SavingsPercentage = values.SavingsPercentage;
+  config.CheckPrintMode = values.CheckPrintMode;
+  config.ShowDialog = values.ShowDialog;
+  config.LogLevel = values.LogLevel;
+  config.EnhancedMicrLineQuality = values.EnhancedMicrLineQuality;
+  config.AdvUsageStat = values.AdvUsageStat;
+  config.TargetPrinterName = values.TargetPrinterName;
+  config.PrinterName = values.PrinterName;
+  config.PrintOutFormat = values.PrintOutFormat;
+  config.DefaultImageFormat = values.DefaultImageFormat;
+  config.GSVersion = values.GSVersion;
+}
+
 }  // namespace
 
 CAppConfig::CAppConfig(const char* programFolder) {
   // The constructor's steps run in this order: the later steps build their key paths from
   // AppGroupName and AppName, and the log name needs AppDataDir with its trailing separator.
   ReadRegIni(programFolder != nullptr ? programFolder : RunningProgramFolder());
+  // The machine's defaults are stored first, because ReadSettings changes nothing for a user who
+  // has no settings key yet.
+  StoreSettings(ReadMachineDefaults(SettingsKeyPath()), *this);
   ReadSettings();
   ReadProductKey();
   FindDataFolders();
@@ -110,26 +193,16 @@
   try {
     CRegistryKey key(HKEY_CURRENT_USER);
     key.OpenKeyReadOnly(SettingsKeyPath().c_str());
-    SavingsPercentage = QueryRegistryNumber(key, "SavingsPercentage", 0);
-    CheckPrintMode = QueryRegistryNumber(key, "CheckPrintMode", 0);
-    ShowDialog = QueryRegistryNumber(key, "ShowDialog", 1);
-    LogLevel = QueryRegistryNumber(key, "LogLevel", 2);
-    // LogLevel is clamped to 0..3, e.g. 7 becomes 3 and -2 becomes 0.
-    if (LogLevel < 0) LogLevel = 0;
-    if (LogLevel > 3) LogLevel = 3;
-    EnhancedMicrLineQuality = QueryRegistryNumber(key, "EnhancedMicrLineQuality", 0);
-    TargetPrinterName = QueryRegistryText(key, "TargetPrinterName");
-    PrinterName = QueryRegistryText(key, "PrinterName");
-    PrintOutFormat = QueryRegistryText(key, "PrintOutFormat");
-    DefaultImageFormat = QueryRegistryText(key, "DefaultImageFormat");
-    AdvUsageStat = QueryRegistryNumber(key, "AdvUsageStat", 0);
+    // The machine's defaults are read again each time, so a changed preset counts from here on.
+    StoreSettings(ReadSettingValues(key, ReadMachineDefaults(SettingsKeyPath())), *this);
     PrintJobCancellation = QueryRegistryNumber(key, "PrintJobCancellation", 0);
-    GSVersion = QueryRegistryText(key, "GSVersion");
-  } catch (const CRuntimeError&) {
-    // No settings key: every field keeps its value.
-  }
-  // These checks run after the try, so they also cover the defaults. Any format other than PDF or
-  // IMAGE becomes empty, and an unknown image format such as "png" becomes "jpeg".
+  } catch (const CRuntimeError&) {
+    // No settings key: every field keeps its value, which after construction is the machine's
+    // default or the built-in one.
+  }
+  // These checks run after the try, so they also cover the defaults, the machine's included. Any
+  // format other than PDF or IMAGE becomes empty, and an unknown image format such as "png"
+  // becomes "jpeg", whichever key it came from.
   if (!IsOneOf(PrintOutFormat, {"PDF", "IMAGE"})) PrintOutFormat.clear();
   if (!IsOneOf(DefaultImageFormat, {"jpeg", "jpg", "bmp256", "bmp", "bmp16m"})) DefaultImageFormat = "jpeg";
 }
